Opening an existing journal loads the whole file into memory, bodies included, only to find the highest request number. The journal keeps every message body that passes through the centre, so a long-lived data folder makes each start cost several times the journal's size in memory. Opening should need memory for about one record's lines at a time, however large the journal or its bodies are. Reading a journal back should hold each body once, not several times over. Numbering, the file format, and the rejection of cut-off or malformed journals must stay as they are.

The journal records every request, answer and push with its raw body, and Open() continues an existing file, so the file grows for as long as the data folder is used. Open() wants one thing from the old content, the highest record number, so that the next request gets a fresh one. Today it gets that number by calling ReadJournal(path) and looping over the returned records, which means that every body is materialised and then thrown away.

The cost is worse than one copy. ReadJournal() streams the file into an ostringstream, text.str() makes a second copy that JournalReader stores in m_text, and Body() cuts each record's octets out with substr(), which is a third copy. The ostringstream is still alive while Read() runs, so all three exist together at the end of the parse. The cause is that the reader is built around a complete string and a position in it, so no caller can ask for less than everything.

I considered leaving the parser alone and writing a small separate scan for Open() that only looks at record lines. That does not work safely, because a body may hold any octets, including a line that looks like "request 99 GET /mms". A scan has to follow the body lengths to know where the next record starts, and it must also decide whether the journal is well formed, since Open() sets a damaged file aside. It would end up as a second parser that could disagree with the first.

So I keep one parser and change what it stands on. JournalReader takes an istream instead of a string, and Read() hands each record to a callable as soon as it is complete, returning false if anything is wrong. ReadJournal() passes a callable that collects the records, and a new helper, HighestNumber(), passes one that only keeps the maximum. Read() is a template over the callable, so one caller can take the record by rvalue reference and the other by const reference.

Handing records out early has a consequence for the all-or-nothing rule. A bad record in the middle is now discovered after earlier records have already reached the callable. Both callers therefore have to discard what they gathered when Read() returns false, and both do so by returning nullopt. The comment on Read() states this, because a future caller could easily overlook it.

The reader also needs to know whether the bodies are wanted. With keepBodies false, Body() still reads all the octets and still checks the closing "\n", but it appends nothing to the record. I prefer reading over seeking past the body, because a seek beyond the end of a file can succeed, and the truncation would then show only at a later read. Opening still takes time in proportion to the file size; what goes away is the memory.

Body lengths come from the file, so a damaged one may be far larger than what follows it. The present code compares the length with the text that remains before it copies anything. A stream offers no such remainder directly, and resizing a string to the stated length first would be a poor trade. Reading in portions of 16384 octets avoids the question: the record grows only by octets that really arrived, and the first short read ends the parse with false.

Take a journal with request 1 and request 2, each with a body of 300000 octets, followed by answer 2 and then answer 1 with empty bodies. Under the present lines the two bodies alone occupy about 1800000 octets at the peak, three copies of 600000, and the loop ends with m_last at 2. Under the new lines each of those bodies passes through the 16384-octet buffer in 19 reads, the last one of 5088 octets, and none of it is kept. HighestNumber() returns 2 as well, so the next request is 3 in both cases.

Now take a file that ends inside a body: the line "body 5" followed by just "ab". At present two octets remain, 2 is less than 6, and Body() returns false. In the new version the read of five octets falls short and Body() returns false too. If all five octets are there but the closing "\n" is missing, the present comparison is 5 against 6, while the new code gets the end-of-file value from get(), which is not "\n". Either way the journal is rejected as it is now.

Lines need the same care. The present NextLine() demands a "\n", so a last line that was cut off does not count. std::getline() would happily return such a fragment, for example "repeat 1" from an unfinished "repeat 12 7", but it sets the eof state when it runs out of file before finding the delimiter. Testing for eof after a successful getline() therefore gives the old rule back. A complete last line does not set that state, because getline() stops at the delimiter without looking further.

The loop condition changes from comparing a position with the text size to peeking at the stream. peek() returns the end-of-file value for a read error as well as for the real end, so after the loop I check bad() and report failure in that case. Without the check, a device error exactly between two records would pass for a complete journal, and numbering could go on from too low a number.

Lifetimes also shift a little. Split() returns views into the text it is given, and until now that text was m_text, which outlived every such view. Now it is the local std::string in Record() or Headers(), overwritten by the next NextLine(). This is safe because Headers() copies the parts into the record's strings before it reads another line, and Start() probably does likewise for the first line; I confirm that before relying on it. The stream itself is a local of HighestNumber(), so the file is closed again before Open() does anything else with the path.

In Open(), existing becomes an optional number instead of an optional vector. A journal with only its header line must yield 0 and still count as existing, so whatever tests existing afterwards has to test for presence and not for a nonzero value. Testing an optional does exactly that, but it is the point to check in the code between the call and the assignment to m_last. The remark on interleaved answers moves to HighestNumber(), where the maximum is now taken.

Tests should pin down that reopening continues with the same number after interleaved answers, and that a header-only journal reopens without being set aside and gives 1 next. A round trip through ReadJournal() should cover an empty body, a body with line breaks and record-like lines, and bodies of 16384 and 16385 octets, because those meet the portion boundary. Files cut inside a line, inside a body and just before the closing "\n" should each give none from ReadJournal(). No declaration changes, so Centre's calls to Request() and the others are unaffected.

@@ -1,17 +1,17 @@
 /*
  * Writes the centre's requests, answers, pushes and repeats as framed records and parses such a
  * file back. Each recording method holds the lock from its first line to its flush, so the lines
- * of one record are never mixed with another's. The reader walks the text with one cursor and
- * returns either every record or none. Open() joins the two halves: it reads what is there first,
+ * of one record are never mixed with another's. The reader takes the file one record at a time and
+ * fails on the first bad one. Open() joins the two halves: it reads what is there first,
  * so that numbering goes on from it.
  */
 #include "Journal.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "Mmsc.h"
 
@@ -54,40 +54,40 @@
 
 class JournalReader {
 public:
-    explicit JournalReader(std::string text) : m_text(std::move(text)) {}
-
-    // A file with only the header line gives an empty list, which Open() must tell from none. One
-    // bad record voids the whole journal.
-    std::optional<std::vector<JournalRecord>> Read()
-    {
-        std::string_view line;
+    // The stream must outlive the reader. Without keepBodies the bodies are still read and checked,
+    // but the records come with empty ones.
+    JournalReader(std::istream &in, bool keepBodies) : m_in(in), m_keepBodies(keepBodies) {}
+
+    // Hands each record to take, in file order. A file with only the header line gives true and no
+    // record. One bad record voids the whole journal: on false the caller must drop what take
+    // received before it.
+    template <typename Take>
+    bool Read(Take take)
+    {
+        std::string line;
         if (!NextLine(line) || line != kHeaderLine)
-            return std::nullopt;
-        std::vector<JournalRecord> records;
-        while (m_pos < m_text.size()) {
+            return false;
+        while (m_in.peek() != std::istream::traits_type::eof()) {
             JournalRecord record;
             if (!Record(record))
-                return std::nullopt;
-            records.push_back(std::move(record));
-        }
-        return records;
+                return false;
+            take(std::move(record));
+        }
+        // peek() gives the same value for a read error as for the end of the file.
+        return !m_in.bad();
     }
 
 private:
-    bool NextLine(std::string_view &line)
+    bool NextLine(std::string &line)
     {
         // A last line without its "\n" does not count, so a record cut off in writing is noticed.
-        size_t end = m_text.find('\n', m_pos);
-        if (end == std::string::npos)
-            return false;
-        line = std::string_view(m_text).substr(m_pos, end - m_pos);
-        m_pos = end + 1;
-        return true;
+        // getline() accepts such a line, but meets the end of the file in doing so.
+        return std::getline(m_in, line) && !m_in.eof();
     }
 
     bool Record(JournalRecord &record)
     {
-        std::string_view line;
+        std::string line;
         if (!NextLine(line))
             return false;
         auto [kind, rest] = Split(line);
@@ -136,7 +136,7 @@
     // body.
     bool Headers(JournalRecord &record)
     {
-        std::string_view line;
+        std::string line;
         while (NextLine(line)) {
             auto [word, rest] = Split(line);
             if (word == "body") {
@@ -158,20 +158,43 @@
 
     bool Body(JournalRecord &record)
     {
-        // The length alone bounds the octets, so they may hold line breaks. With the cursor at 100
-        // and length 5, "\n" must stand at 105 and the next record starts at 106.
-        if (m_text.size() - m_pos < m_bodyLength + 1 || m_text[m_pos + m_bodyLength] != '\n')
-            return false;
-        record.body = m_text.substr(m_pos, m_bodyLength);
-        m_pos += m_bodyLength + 1;
-        return true;
-    }
-
-    std::string m_text;
-    size_t m_pos = 0;
+        // The length alone bounds the octets, so they may hold line breaks. They are read in
+        // portions, so a damaged length takes no more memory than the file has octets.
+        char portion[16384];
+        uint64_t left = m_bodyLength;
+        while (left > 0) {
+            size_t wanted = size_t(std::min<uint64_t>(left, sizeof(portion)));
+            if (!m_in.read(portion, std::streamsize(wanted)))
+                return false;
+            if (m_keepBodies)
+                record.body.append(portion, wanted);
+            left -= wanted;
+        }
+        // The closing "\n" is not counted in the length.
+        return m_in.get() == '\n';
+    }
+
+    std::istream &m_in;
+    const bool m_keepBodies;
     // Set by Headers() for the Body() call that follows in the same record.
     uint64_t m_bodyLength = 0;
 };
+
+// The highest number in a journal file, 0 when it holds no record yet; none in the cases where
+// ReadJournal() gives none. Keeps no record, so the size of the journal does not matter.
+std::optional<uint64_t> HighestNumber(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    // The highest number counts, not the last one read: answers interleave, so "answer 1" may
+    // follow "answer 2", and the next request must still be 3.
+    uint64_t highest = 0;
+    auto take = [&highest](const JournalRecord &record) { highest = std::max(highest, record.number); };
+    if (!JournalReader(in, false).Read(take))
+        return std::nullopt;
+    return highest;
+}
 
 }  // namespace
 
@@ -187,7 +210,7 @@
         return true;
     // None here also means that no file exists yet; the existence test below tells the cases
     // apart.
-    auto existing = ReadJournal(path);
+    auto existing = HighestNumber(path);
     // A journal cut short (a crash in mid-record) is kept aside, not
     // written over.
     std::error_code ignored;
@@ -202,10 +225,7 @@
         fflush(m_file);
         return true;
     }
-    // The highest number counts, not the last one read: answers interleave, so "answer 1" may
-    // follow "answer 2", and the next request must still be 3.
-    for (const JournalRecord &record : *existing)
-        m_last = std::max(m_last, record.number);
+    m_last = *existing;
     return true;
 }
 
@@ -300,9 +320,11 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    return JournalReader(text.str()).Read();
+    std::vector<JournalRecord> records;
+    auto take = [&records](JournalRecord &&record) { records.push_back(std::move(record)); };
+    if (!JournalReader(in, true).Read(take))
+        return std::nullopt;
+    return records;
 }
 
 }  // namespace mmsc
